The Edit menu can only walk the undo stack one step at a time. Its captions carry just the command name, so several steps called "Layer editing" look identical. To go back several changes, a person has to undo repeatedly and watch the diagram to see where they are.

Add a History submenu to the Edit menu, beside Undo and Redo. It should list the recorded steps, say what each one changed where that can be told, mark the current state, and jump to any state in one choice. Undo and Redo should describe their step in the status bar. The present captions and step names stay as they are.

Today recordChange compares a clone taken before the command with the network after it, and when they differ it pushes a TNetworkChange that carries the command's name and the old network. The name is all that survives about the change. Everything the person later sees comes from undoTextChanged and redoTextChanged, which turn that name into "&Undo Layer editing" or "&Redo Layer editing".

This is thin because the names are coarse. Every click on the diagram that changes something is recorded as "Layer editing", whichever layer it touched. Someone who changed three layers that way gets three steps with the same caption, and the only way to find the right one is to undo and look at the diagram. The stack holds up to 30 steps, so the walk can be long.

The stack itself already knows how to jump. QUndoStack::setIndex performs as many undos or redos as are needed to reach a given position, and text(i) returns the name of each step. What is missing is a place to choose the position and a description that tells the steps apart. I put both next to Undo and Redo, in a submenu called History.

Qt's ready-made QUndoView over the stack is the obvious alternative. I decide against it because a click there moves the stack directly. It would skip runCommand, so an exception would reach Qt, and it would ignore the Training flag. A menu filled from the stack sends each choice through runCommand and checks Training just before calling setIndex.

The description has to be made in recordChange, because that is the one moment when both networks are at hand. A step keeps only the other side of its change, so working it out later would mean walking the stack. describeChange therefore runs after sameNetwork has found a difference, and its result goes into DescribedChange, a small subclass of TNetworkChange local to this source file. Commands that change nothing pay no extra cost.

I keep the description out of the step's own text. QUndoCommand can split its text at a newline into a list text and an action text, which would save the subclass, but then text(i) would no longer be the plain command name. The stack is a public member of the window, so other code may rely on that name. With the subclass, the Undo and Redo captions are built from exactly the same strings as before.

describeChange reports counts as before and after, then names the layers whose activation, starting values or weights differ. Weights are compared only when a layer has the same shape on both sides, since a resized layer has different weights anyway and its neuron count already says so. The layer after a resized one also gets a different input count, so the shape check keeps it from being listed merely because its input side moved. When the number of layers differs, positions no longer correspond, and only the layer count is given.

For example, suppose layer 2 of a two-layer network goes from 3 to 4 neurons through Layer parameters, and Randomize follows. At present the stack holds "Layer parameters" and "Randomize", and nothing more can be learned about them. With the new code the submenu shows "Start of the history", then "Layer parameters (neurons of layer 2: 3 -> 4)", then "Randomize (weights of every layer)", with the last one checked. Other fields that the same command altered would be added after a semicolon.

Choosing "Start of the history" in that state calls setIndex(0), which undoes both steps. Today that takes two presses of Ctrl+Z. Afterwards the index is 0, Undo is disabled, and the two steps remain in the list below the checked entry, so either can be chosen to go forward again. They disappear only when a new change is pushed or the stack is cleared, as the stack already does with undone steps.

Input values need some care. A training run or a rescaling probably leaves different numbers in Inputs, and reporting them each time would bury the real change. I name "input values" only when nothing else was found, which is the typical case for the input vector dialog. Some differences are not covered at all, such as class names. Then the detail is empty and the entry shows the bare command name, which is still correct.

The submenu is filled in aboutToShow and not whenever the stack changes. If it were rebuilt on indexChanged, choosing an entry would move the stack, and menu->clear() would delete the very action whose triggered signal is still being delivered. Filling at opening avoids that, and it also gives a fresh view of Training: during a run the steps are listed but disabled. The check inside the handler stays as well, so the state is judged when the choice is made.

The status tips and the enabled state of the submenu do follow indexChanged. A push, an undo, a jump and a clear all move the index or reset it, so one connection covers them. When the stack is at its limit, a push drops the oldest step and indexChanged is still emitted, so the tip is renewed there too. The first entry is called "Start of the history" because, after such a drop, it is no longer the network the session began with. The list never has more than 31 entries.

Teardown matters here because the stack emits signals as it is destroyed. The existing connections use the actions as their context for that reason. I use the submenu as the context of the new connection: it is a child of the Edit menu and goes with the actions, so the last signals find no receiver. A jump over several steps calls swapNetwork once per step, just as repeated undos do, so the intermediate layouts are still computed. I accept that, because the number of steps is bounded and the existing swap path keeps its behaviour.

A test should make a few changes, emit aboutToShow on the submenu, and check the captions, the checked entry and the number of entries. It should trigger an earlier entry and compare the network with a clone taken at that point, then go forward again the same way. It should also check that entries are disabled while Training is set, that clearing the stack disables the submenu and empties both tips, and that undoText still returns the plain command name.

@@ -4,11 +4,14 @@
  * an exception ends it with the error box. Commands that changeName lists also pass through
  * recordChange, which clones the network first and afterwards compares it with the result. When
  * they differ, the old copy goes on the undo stack as a TNetworkChange that swaps network contents
- * back and forth. While Training is set, most handlers return at once, and a click on the diagram
+ * back and forth, together with a description of the difference. The History submenu lists these
+ * steps and goes to any of them at once. While Training is set, most handlers return at once, and a
+ * click on the diagram
  * asks the run to stop instead.
  */
 #include "workbench/gui/MainWindow.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QAction>
@@ -23,6 +26,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -52,6 +56,55 @@
 // Margin in pixels left of and above the diagram; both createDiagram's move and
 // ScrollContents::fit use it, so they stay in step.
 constexpr int kPaintBoxOffset = 8;
+
+// A step of the undo stack that also says what it changed, for the History submenu and the status
+// tips. The step's own text stays the bare command name, which the Undo and Redo captions show.
+class DescribedChange : public TNetworkChange {
+public:
+    DescribedChange(const QString& name, const QString& detail, std::unique_ptr<TNeuroNet> other, Swap swap)
+        : TNetworkChange(name, std::move(other), std::move(swap)), detail_(detail)
+    {
+    }
+
+    // Empty when the difference is one that describeChange has no words for.
+    const QString& detail() const { return detail_; }
+
+private:
+    QString detail_;
+};
+
+// Step i (0-based) of the stack as "Add layer (layers: 1 -> 2)", or as the bare command name when
+// the step has no detail.
+QString stepCaption(const QUndoStack& stack, int i)
+{
+    const auto* change = dynamic_cast<const DescribedChange*>(stack.command(i));
+    if (!change || change->detail().isEmpty())
+        return stack.text(i);
+    return QStringLiteral("%1 (%2)").arg(stack.text(i), change->detail());
+}
+
+// Lists the states the stack can go to, the oldest first and the current one checked. Entry n is
+// the network after the first n steps, so its number is also the index that goTo gets.
+void fillHistory(QMenu* menu, const QUndoStack& stack, bool enabled, const std::function<void(int)>& goTo)
+{
+    menu->clear();
+    for (int step = 0; step <= stack.count(); ++step) {
+        // The limit may have dropped older steps, so the first entry need not be the network the
+        // session began with.
+        QAction* state = menu->addAction(step == 0 ? QStringLiteral("Start of the history")
+                                                   : stepCaption(stack, step - 1));
+        state->setObjectName(QStringLiteral("historyAction%1").arg(step));
+        state->setCheckable(true);
+        state->setChecked(step == stack.index());
+        state->setEnabled(enabled);
+        const int distance = step - stack.index();
+        if (distance < 0)
+            state->setStatusTip(QStringLiteral("Steps to take back: %1").arg(-distance));
+        else if (distance > 0)
+            state->setStatusTip(QStringLiteral("Steps to make again: %1").arg(distance));
+        QObject::connect(state, &QAction::triggered, menu, [goTo, step] { goTo(step); });
+    }
+}
 
 // Keeps the scrolled area as large as the paint surface plus its offset, so
 // the scroll bars follow every change of the diagram's size.
@@ -213,6 +266,104 @@
 
 namespace {
 
+// "inputs: 2 -> 5", the earlier count first.
+QString countChange(const QString& what, int before, int after)
+{
+    return what + QStringLiteral(": %1 -> %2").arg(before).arg(after);
+}
+
+// "layer 2", "every layer", "layers 1, 3" or, for more than four that are not all, "7 layers".
+QString layersText(const QStringList& numbers, int layerCount)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("layer ") + numbers.first();
+    if (numbers.size() == layerCount)
+        return QStringLiteral("every layer");
+    if (numbers.size() > 4)
+        return QStringLiteral("%1 layers").arg(numbers.size());
+    return QStringLiteral("layers ") + numbers.join(QStringLiteral(", "));
+}
+
+bool sameRanges(const std::vector<TRange>& a, const std::vector<TRange>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRange& x, const TRange& y) { return x.Min == y.Min && x.Max == y.Max; });
+}
+
+bool sameStartingValues(const TLayerParams& a, const TLayerParams& b)
+{
+    return a.WeightInit == b.WeightInit && a.BiasInit == b.BiasInit && a.WeightFrom == b.WeightFrom &&
+           a.WeightTo == b.WeightTo && a.BiasFrom == b.BiasFrom && a.BiasTo == b.BiasTo;
+}
+
+// A resized layer has other weights in any case, and its size is told already, so only layers of
+// the same shape are compared.
+bool otherWeights(const TLayer& a, const TLayer& b)
+{
+    return a.NeuronCount() == b.NeuronCount() && a.InputCount() == b.InputCount() &&
+           (a.Weights != b.Weights || a.Bias != b.Bias);
+}
+
+// Adds to parts what differs layer by layer; both networks must have the same number of layers.
+void describeLayers(const TNeuroNet& before, const TNeuroNet& after, QStringList& parts)
+{
+    struct Aspect {
+        const char* name;
+        bool (*differs)(const TLayer&, const TLayer&);
+    };
+    static const Aspect aspects[] = {
+        {"activation", [](const TLayer& a, const TLayer& b) { return a.Params.Activation != b.Params.Activation; }},
+        {"starting values", [](const TLayer& a, const TLayer& b) { return !sameStartingValues(a.Params, b.Params); }},
+        {"weights", otherWeights},
+    };
+    const int count = after.LayerCount();
+    for (int k = 1; k <= count; ++k) {
+        const int was = before.Layer(k).NeuronCount();
+        const int now = after.Layer(k).NeuronCount();
+        if (was != now)
+            parts << countChange(QStringLiteral("neurons of layer %1").arg(k), was, now);
+    }
+    for (const Aspect& aspect : aspects) {
+        QStringList changed;
+        for (int k = 1; k <= count; ++k)
+            if (aspect.differs(before.Layer(k), after.Layer(k)))
+                changed << QString::number(k);
+        if (!changed.isEmpty())
+            parts << QString::fromLatin1(aspect.name) + QStringLiteral(" of ") + layersText(changed, count);
+    }
+}
+
+// What a command changed, in a few words: "neurons of layer 2: 3 -> 4; scaling ranges". Empty when
+// the networks differ only in something not named here.
+QString describeChange(const TNeuroNet& before, const TNeuroNet& after)
+{
+    QStringList parts;
+    const bool sameInputs = before.InputCount() == after.InputCount();
+    const bool sameOutputs = before.OutputCount() == after.OutputCount();
+    if (!sameInputs)
+        parts << countChange(QStringLiteral("inputs"), before.InputCount(), after.InputCount());
+    // With a layer more or less the places no longer match, so the count has to do.
+    if (before.LayerCount() != after.LayerCount())
+        parts << countChange(QStringLiteral("layers"), before.LayerCount(), after.LayerCount());
+    else
+        describeLayers(before, after, parts);
+    if (before.StandardizedInputs != after.StandardizedInputs)
+        parts << (after.StandardizedInputs ? QStringLiteral("standardized inputs on")
+                                           : QStringLiteral("standardized inputs off"));
+    if (!(before.InputEncoding == after.InputEncoding))
+        parts << QStringLiteral("input encoding");
+    // Ranges are compared only where their number stayed the same.
+    if ((sameInputs && !sameRanges(before.InputRanges, after.InputRanges)) ||
+        (sameOutputs && !sameRanges(before.OutputRanges, after.OutputRanges)))
+        parts << QStringLiteral("scaling ranges");
+    if (before.LearningRate != after.LearningRate || before.Momentum != after.Momentum)
+        parts << QStringLiteral("learning rate or momentum");
+    // Other commands may leave other input values behind, so these count only on their own.
+    if (parts.isEmpty() && before.Inputs != after.Inputs)
+        parts << QStringLiteral("input values");
+    return parts.join(QStringLiteral("; "));
+}
+
 // Equal only when learning rate, momentum and the whole file encoding all match; the cheap
 // comparisons come first, so the two encodings are built only when both rates agree.
 bool sameNetwork(const TNeuroNet& a, const TNeuroNet& b)
@@ -223,7 +374,7 @@
 }  // namespace
 
 // Flow: take a snapshot, run the command, then either clear the stack (network replaced), push the
-// snapshot (network differs) or drop it (no difference). During a run the command goes straight
+// snapshot with a description (network differs) or drop it (no difference). During a run it goes straight
 // through, with no snapshot.
 void TMainWindow::recordChange(const QString& name, const std::function<void()>& command)
 {
@@ -245,9 +396,12 @@
     // mean nothing for a new or opened one, so the whole history goes.
     if (std::exchange(networkReplaced_, false))
         undoStack->clear();
-    else if (!Training && !sameNetwork(*before, *Net))
-        undoStack->push(new TNetworkChange(name, std::move(before),
-                                           [this](std::unique_ptr<TNeuroNet>& other) { swapNetwork(other); }));
+    else if (!Training && !sameNetwork(*before, *Net)) {
+        // Described now, while both sides are at hand: the step itself keeps only one of them.
+        const QString detail = describeChange(*before, *Net);
+        undoStack->push(new DescribedChange(name, detail, std::move(before),
+                                            [this](std::unique_ptr<TNeuroNet>& other) { swapNetwork(other); }));
+    }
 }
 
 // The contents change places, not the networks: the windows that borrow Net
@@ -363,12 +517,14 @@
     trainingDataAction = addCommand(edit, "trainingDataAction", QStringLiteral("&Training data ..."), &TMainWindow::onTrainingData);
 }
 
-// Undo and Redo over the stack of edits, their captions naming the edit.
+// Undo and Redo over the stack of edits, their captions naming the edit, and the History submenu,
+// which goes to any state the stack still holds.
 void TMainWindow::createUndoActions(QMenu* edit)
 {
     // Parented to the window, so Qt deletes it with the window.
     undoStack = new QUndoStack(this);
-    // Each step keeps a whole network; a few dozen are plenty to go back with.
+    // Each step keeps a whole network; a few dozen are plenty to go back with. The History submenu
+    // shows one entry more than there are steps, 31 at most.
     undoStack->setUndoLimit(30);
     undoAction = edit->addAction(QStringLiteral("&Undo"));
     undoAction->setObjectName(QStringLiteral("undoAction"));
@@ -376,6 +532,10 @@
     redoAction = edit->addAction(QStringLiteral("&Redo"));
     redoAction->setObjectName(QStringLiteral("redoAction"));
     redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QMenu* history = edit->addMenu(QStringLiteral("&History"));
+    history->setObjectName(QStringLiteral("historyMenu"));
+    // Nothing to choose from until the first step is recorded.
+    history->menuAction()->setEnabled(false);
     // Both start disabled; the stack's canUndoChanged and canRedoChanged signals enable them from
     // then on.
     for (QAction* action : {undoAction, redoAction})
@@ -384,6 +544,16 @@
     // changes of their own.
     connect(undoAction, &QAction::triggered, this, [this] { runCommand([this] { onUndo(); }); });
     connect(redoAction, &QAction::triggered, this, [this] { runCommand([this] { onRedo(); }); });
+    // Filled at each opening rather than at each change of the stack: a chosen entry moves the
+    // stack, and refilling then would delete the entry while its signal is still being delivered.
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        fillHistory(history, *undoStack, !Training, [this](int step) {
+            runCommand([this, step] {
+                if (!Training)
+                    undoStack->setIndex(step);
+            });
+        });
+    });
     connect(undoStack, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
     connect(undoStack, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
     // The actions are the context: the stack's last signals, as the window
@@ -395,6 +565,16 @@
     });
     connect(undoStack, &QUndoStack::redoTextChanged, redoAction, [this](const QString& text) {
         redoAction->setText(text.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + text);
+    });
+    // The captions name only the command; the status tips add what it changed. The submenu is the
+    // context here, since it goes together with the two actions.
+    connect(undoStack, &QUndoStack::indexChanged, history, [this, history](int index) {
+        const int count = undoStack->count();
+        history->menuAction()->setEnabled(count > 0);
+        undoAction->setStatusTip(
+            index > 0 ? QStringLiteral("Takes back: ") + stepCaption(*undoStack, index - 1) : QString());
+        redoAction->setStatusTip(
+            index < count ? QStringLiteral("Makes again: ") + stepCaption(*undoStack, index) : QString());
     });
 }
 
